When the server under test misbehaves at its start or end, the test learns too little or never finishes. A server that ignores SIGTERM blocks Stop forever. One that never listens gives an error without any of its output, and one that dies at start is reported without its exit status or signal. A failed construction also leaves its scratch folder behind. We want stopping to be bounded, with a stuck server killed and reported as a failure, start errors that carry the cause and the server's output, and no folder left over after a failed construction.

ServerProcess handles a healthy server well, but it is weak when the server misbehaves, which is when a test author most needs help. Three things go wrong: Stop can block without end, the errors from Start leave out facts that are available at that moment, and a constructor that throws leaves its folder on disk. They belong together, because once the folder is removed after a failure, the exception text is the only place where the server's output survives.

The blocking comes from Stop. It sends SIGTERM and then calls waitpid with flags 0, and its own comment says that it waits without a limit. If a server deadlocks in its shutdown path, that call never returns. The destructor goes through Stop as well, so a test body that has already finished can still hang the whole run with no message. The start timeout has the same flaw: after kStartBound, which is 20s, Start calls Stop before it throws, so a server that neither listens nor obeys SIGTERM turns a bounded wait into an endless one.

The remedy is to poll with WNOHANG up to a second bound and then send SIGKILL. I put this into a helper in the anonymous namespace, EndProcess, which takes the pid and returns whether SIGTERM was enough. A private member would need a declaration in the header, and the helper needs nothing from the object except the pid. After SIGKILL a blocking waitpid is acceptable, because a process cannot catch or ignore that signal. On both paths the child has ended by the time the helper returns, so the port is released and a later Start can ask for it again.

I choose 30s for kStopBound, somewhat more than the start bound, because a stopping server may still be finishing requests. Like the start bound, it is a limit and not a speed goal. Polling every 5ms means that an ordinary Stop can return a few milliseconds later than a blocking wait would, which is a small price. In the poll, any waitpid result other than 0 ends the loop. A result of -1 would mean that there is no child to wait for, and continuing for 30s and then signalling that number would be wrong.

Killing a stuck server silently would be worse than hanging in one respect, since a real shutdown bug would then pass as a slow test. Stop therefore throws a std::runtime_error when it had to use SIGKILL, and the text includes the server's stdout and stderr. It sets pid_ to -1 before it throws, so a second Stop returns at once and never signals a number that the system may have given to another process.

The destructor must not let that exception out, because the program would terminate. It catches the exception, prints the text to std::cerr and goes on to remove the folder. The test does not fail in that case, but the run continues and the message is there to read. Failing the test from the destructor would need the test framework, and I prefer not to tie this class to it for one message. A test that cares about a clean shutdown can call Stop itself and receive the exception.

I considered having Stop also complain about a non-zero exit status or a server that had crashed earlier. That would change what a successful Stop means for tests that probably kill or break the server on purpose. Stop keeps ignoring how the server ended, as long as it ended within the bound.

The message for a server that dies at start has two gaps. The status from waitpid is collected and then dropped. If the server crashes with signal 11 before it prints anything, the text today is "deflect-server stopped at start: " with nothing after it. With DescribeEnd, the same crash gives "deflect-server stopped at start: ended by signal 11", followed by a newline and whatever output there is. A server that exits with 1 gives "exit status 1" in the same position. The existing opening of the message stays as it is, in case something matches on it.

The second gap is a small race. The message uses said, which was read before the wait reaped the child. A server can write its last line and exit between those two moments, and then the most useful line is missing from the error. Reading the stdout file again after the reap closes that gap, because an ended server writes nothing more. Log is already evaluated after the reap, so stderr does not have this problem.

The timeout message is the poorest of all: "deflect-server did not start listening", with no output, even though the server may have printed exactly what it was waiting for. I add the bound and both streams. Here Start calls EndProcess directly instead of Stop, because Stop may now throw its own error, and that would replace the more important fact that the server never listened. The files are read after the process has ended, so they also contain anything printed during shutdown.

The leftover folder follows from a C++ rule. The folder_ member is initialised with NewFolder before the constructor body runs, and an exception from the body means that ~ServerProcess never runs. Destroying a path object does not delete the directory it names. A failed make-key or a failed Start therefore leaves the folder behind each time. I wrap the body in a try block, remove the folder in the handler and rethrow. A function-try-block would look shorter, but its handler may not use non-static members such as folder_. An owning folder type would be cleaner still, but it would change the member in the header. Start's own errors after launch are thrown once the child has been reaped, so no server is still using the folder when it is deleted.

Nothing changes for callers on the healthy path. The port is still taken from the options before the first Start, a generated key path is still stored in options_.keyFile, and Log still reads a running server's stderr, which the leaderboard test uses to look for a refused score. What a caller can notice is the richer error text, the new exception from Stop, and the missing folder after a failed construction.

A test of the failure path is easy to set up: pass extraConfig that is not valid TOML with migrate set to false, and expect the constructor to throw a text that contains "stopped at start", probably with a non-zero exit status. The same test can compare the deflect-server folders in the temporary directory before and after, provided that no other test is running there. The SIGKILL path is harder, since it needs a server that ignores SIGTERM. Sending SIGSTOP to the child would do it, because a stopped process does not act on SIGTERM, but the pid is private, so a test would have to find the process in another way.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process for a test. Construction makes a folder, a key if none
  * was given, and then calls Start, which writes the configuration, migrates if asked, launches the
  * server and reads its stdout until the listening line reveals the port. Stop ends and reaps the
- * process but keeps folder, key and port, so a later Start serves at the same address.
+ * process but keeps folder, key and port, so a later Start serves at the same address. Both wait
+ * for a bounded time only: a server that does not listen, or does not end on SIGTERM, is ended by
+ * force if need be and reported by an exception that carries what it printed.
  */
 #include "tests/support/server_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,30 @@
 using namespace std::chrono_literals;
 // A bound, not a speed goal: a server starts in a few milliseconds.
 constexpr auto kStartBound = 20s;
+// A bound too. It is longer because a stopping server may still have requests to finish.
+constexpr auto kStopBound = 30s;
+
+// Says how a reaped process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child with SIGTERM, or with SIGKILL if it is still running after kStopBound. Either way
+// it has ended and is reaped on return. The result tells whether SIGTERM was enough.
+bool EndProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kStopBound;
+    while (std::chrono::steady_clock::now() < end) {
+        // Anything but 0 means that there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 // A file that cannot be opened gives an empty text and no error.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -53,19 +80,33 @@
 }
 
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)), folder_(NewFolder()) {
-    if (options_.keyFile.empty()) {
-        // The path is stored in the options, so a restart uses the same key and KeyFile names it.
-        options_.keyFile = folder_ / "token.key";
-        const auto [status, output] = RunServerCommand({"make-key", options_.keyFile.string()});
-        if (status != 0) throw std::runtime_error("make-key failed: " + output);
+    try {
+        if (options_.keyFile.empty()) {
+            // The path is stored in the options, so a restart uses the same key and KeyFile names
+            // it.
+            options_.keyFile = folder_ / "token.key";
+            const auto [status, output] = RunServerCommand({"make-key", options_.keyFile.string()});
+            if (status != 0) throw std::runtime_error("make-key failed: " + output);
+        }
+        port_ = options_.port;
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here. The exception already carries what the server printed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
     }
-    port_ = options_.port;
-    Start();
 }
 
 ServerProcess::~ServerProcess() {
-    // The server must have ended before its folder is removed.
-    Stop();
+    // The server must have ended before its folder is removed. It has ended even when Stop throws.
+    // A destructor must not let that exception out, so its text goes to the test's own stderr.
+    try {
+        Stop();
+    } catch (const std::exception& problem) {
+        std::cerr << problem.what() << "\n";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -115,23 +156,34 @@
             // The wait has reaped the child, so its number is forgotten before throwing and Stop
             // will not signal it.
             pid_ = -1;
-            throw std::runtime_error("deflect-server stopped at start: " + said + Log());
+            // The output is read again, as the server may have written its last words after the
+            // read above.
+            throw std::runtime_error("deflect-server stopped at start: " + DescribeEnd(status) +
+                                     "\n" + ReadAll(out) + Log());
         }
         std::this_thread::sleep_for(5ms);
     }
-    Stop();
-    throw std::runtime_error("deflect-server did not start listening");
+    // Not Stop, whose own exception would hide that the server never listened.
+    EndProcess(pid_);
+    pid_ = -1;
+    throw std::runtime_error("deflect-server did not start listening within " +
+                             std::to_string(kStartBound.count()) + " s\n" + ReadAll(out) + Log());
 }
 
 void ServerProcess::Stop() {
     // Makes a second Stop, or the destructor after a Stop, do nothing. It also keeps -1 away from
     // kill, which would take it as every process it may signal.
     if (pid_ < 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waits without a limit, so on return the server has released its port.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The server has ended after this, by force if need be, and so has released its port.
+    const bool obeyed = EndProcess(pid_);
     pid_ = -1;
+    // A server that hangs when told to stop is a fault that the test should hear of.
+    if (!obeyed) {
+        throw std::runtime_error("deflect-server did not stop within " +
+                                 std::to_string(kStopBound.count()) +
+                                 " s of SIGTERM and was killed\n" + ReadAll(folder_ / "stdout") +
+                                 Log());
+    }
 }
 
 }  // namespace deflect::testing
